When a drav file lacks a closing parenthesis in its header block, the reader runs to the end of the input without a word, and the caller gets the same 0 as for a file with no records. An unclosed block after a rectangle is just as silent. An unclosed quoted name is reported, but only with the line where reading stopped.

Please have the reader say on standard error, in these three cases, on which line the unclosed block or name was opened. For blocks, also say how many closing parentheses are missing. Return values must stay as they are.

The header loop in `openFile` starts with `depth` at 1, raises it at each `(` and lowers it at each `)`. If it meets `EOF` or a NUL byte first, it breaks out and the function returns true, exactly as it does after a properly closed header. By then every record up to that point has been taken as header text. The header file documents 0 as the end of the file, so a caller that loops on `dravRead` sees what looks like a valid file without records.

`skipBlock` has the same loop with a plain `return` at `EOF` or NUL. It serves the optional block behind a rectangle, so one missing parenthesis there hides every later record. The rectangle itself is delivered correctly, which makes the loss harder to notice.

`Qstring` is slightly better, because it prints "failed on line# %d" and returns 0. However, `line_count` has moved on with each line end consumed, so the number is the line where the input ran out. The mistake is at the opening quote, possibly many lines earlier, and the message gives no hint of that line.

The cause is the same in all three places: the code knows where the construct opened when it starts, but does not keep that position. Copying `line_count` into a local before the loop is enough. I need no state that outlives a call, and the shared counter keeps its meaning.

The two parenthesis loops differ only in how they read a byte and how they leave. I put the loop into one helper, `skipToClose`, which returns the number of closing parentheses still missing, with 0 for a closed block. It reads through `next`, which `skipBlock` already uses; in `openFile` the stream is open at that point, so this reads the same bytes as `std::getc(fp)`. The helper does not print, because the header message should carry the file name while the rectangle message has no file name.

I considered making `openFile` fail on an unclosed header. `dravRead` would probably still give 0 when the end of input is the cause. A NUL byte also stops the loop, though, and there reading can continue behind it today. Failing would take those records away, so I only report and still return true. For the same reason the rectangle getter keeps its result of 1: its five numbers are complete before the block is touched.

I report the outermost opening line together with the remaining depth. The depth tells the reader whether one parenthesis or several are absent, and this costs nothing because the loop already tracks it. Naming the exact inner block at fault is not possible in general: with one `)` too few, any of the nested blocks may be the one that lacks it, and a guess could send someone to the wrong line.

Take a file with the lines `;DRAV`, `(HEAD 1`, `(UNIT 5)` and `RECT 1 2 3 4 5`, each ended by a line end. The header opens with `line_count` at 1, the nested block brings the depth to 2 and back to 1, and the input ends with `line_count` at 4. At present the loop simply breaks and nothing is printed. With the new code, standard error gets "Header block of file 'a.drav' opened on line 1 is not closed, 1 ')' missing at line 4" if the path is `a.drav`. The rectangle is still taken as header text, but now there is a reason on the screen.

For a name, suppose the opening quote is read while `line_count` is 7, and `abc`, a line end, `RECT 1 2 3 4 5` and a final line end follow. The present message is "failed on line# 9", without a line end of its own, so the next message continues on the same row. The new one is "failed on line# 9, the name opened on line 7 is not closed" and ends its row. I keep the old beginning word for word, so that anything searching for that text still finds it.

The printed numbers are `line_count` values, that is, line ends consumed since the file was opened, so the first line is 0. An editor that counts from 1 shows a number one higher. All the messages around here use the counter in this way, and a different base in three of them would be more confusing than helpful. The position must be saved after the opening byte is read, but before any byte behind it; leading blanks and line ends are then already counted.

One limit remains for names: if another quote follows later in the file, it closes the unfinished name, and the reader cannot tell this from a name wrapped over several lines. Since wrapped names are accepted, I leave that alone. Closed blocks and closed names produce no new output, because the block messages depend on a nonzero missing count and the name message sits in the branch for `EOF` and NUL.

A test should capture standard error for a header cut off at depth 1 and at depth 2 and check the opening line, the missing count and the 0 from `dravRead`. A rectangle with an unclosed block should still give 1 with its five values, along with the block message. An unclosed name should give 0 and an empty buffer and name both lines. Balanced nested blocks should print nothing, and a NUL inside a header should produce the message while the records behind the NUL can still be read.

@@ -5,6 +5,10 @@
  * file pointer and one line counter, so a getter has to run right after the dravRead call that
  * returned its code. Fields left unread are scanned for keywords by the next call. At the end of
  * input the file is closed and the state reset, so a further call opens a file afresh.
+ *
+ * The header block, the block behind a rectangle and a quoted name can each run to the end of input
+ * when their closing byte is missing. Each is then reported with the line it was opened on. The
+ * report changes no result.
  */
 #include "libdrav/dravApi.h"
 
@@ -298,11 +302,15 @@
                  line_count);
     return 0;
   }
+  // An unclosed name can take many lines before the input ends, so the line of its opening quote is
+  // kept for the message.
+  const int openedAt = line_count;
   std::string s;
   for (;;) {
     c = next();
     if (c == EOF || c == 0) {
-      std::fprintf(stderr, "failed on line# %d", line_count);
+      std::fprintf(stderr, "failed on line# %d, the name opened on line %d is not closed\n",
+                   line_count, openedAt);
       return 0;
     }
     if (c == '\n') {
@@ -347,6 +355,22 @@
   if (fp != nullptr) std::fclose(fp);
   fp = nullptr;
   openPath.clear();
+}
+
+// Passes over the rest of a block whose opening parenthesis has been read, nested blocks included.
+// Returns the number of closing parentheses still missing when the end of input or a NUL byte
+// stopped it, and 0 for a block that was closed. Callers save line_count beforehand, because only
+// the opening line helps to find the mistake.
+int skipToClose() {
+  int depth = 1;
+  while (depth > 0) {
+    const int c = next();
+    if (c == EOF || c == 0) break;
+    if (c == '\n') ++line_count;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return depth;
 }
 
 // Opens the file and passes its magic line, comment lines and header block.
@@ -402,14 +426,15 @@
     std::fprintf(stderr, "File '%s' has no header block on line %d\n", shown, line_count);
     return true;
   }
-  int depth = 1;
-  while (depth > 0) {
-    c = std::getc(fp);
-    if (c == EOF || c == 0) break;
-    if (c == '\n') ++line_count;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-  }
+  const int openedAt = line_count;
+  const int missing = skipToClose();
+  // An unclosed header has taken the records behind it. The file still counts as opened, since
+  // after a NUL byte there may be more to read.
+  if (missing > 0)
+    std::fprintf(stderr,
+                 "Header block of file '%s' opened on line %d is not closed, %d ')' missing at "
+                 "line %d\n",
+                 shown, openedAt, missing, line_count);
   return true;
 }
 
@@ -454,22 +479,20 @@
   }
 }
 
-// Blanks, byte 13 and line ends, then a balanced block if one starts there.
+// Blanks, byte 13 and line ends, then a balanced block if one starts there. A block that is not
+// closed is reported.
 void skipBlock() {
   skipSpace();
-  int c = next();
+  const int c = next();
   if (c != '(') {
     back(c);
     return;
   }
-  int depth = 1;
-  while (depth > 0) {
-    c = next();
-    if (c == EOF || c == 0) return;
-    if (c == '\n') ++line_count;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-  }
+  const int openedAt = line_count;
+  const int missing = skipToClose();
+  if (missing > 0)
+    std::fprintf(stderr, "Block opened on line %d is not closed, %d ')' missing at line %d\n",
+                 openedAt, missing, line_count);
 }
 
 // Reads integers until getInt fails, whatever the cause, and counts values rather than points.
@@ -538,7 +561,8 @@
 int dravReadRectangle(int* a, int* b, int* c, int* d, int* e) {
   if (!readInts({a, b, c, d, e})) return 0;
   // An optional block may follow the five numbers. Left in the stream, upper-case words inside it
-  // would be read as records.
+  // would be read as records. An unclosed block is reported there, but the five numbers are
+  // complete, so the result is 1 all the same.
   skipBlock();
   return 1;
 }
